The day benchmarks walk large in-memory input lists inside their timed loops, so the reported figures include harness memory traffic on top of the engine calls. `BM_toLunar` and `BM_fourPillars` read a stored `DateTime` for every day from 1901-02-19 through 2048-12-31, `BM_toLunar` also resets its output on each call, and `BM_fromLunar` reads records far wider than their values need. Cut that overhead from these three timed loops and make their setup cheaper. The dates covered, the benchmark names and the way items are counted must stay the same, so that the rates remain per call.

`everyDay` materialises one `cal::DateTime` per day from 1901-02-19 through 2048-12-31, which is 54008 values. A `DateTime` holds one double, so the list takes 432064 bytes. `BM_toLunar` and `BM_fourPillars` iterate over that list inside `for (auto _ : state)`, which means that every timed pass streams more than 400 KB through the cache just to supply the arguments.

That matters because the figures are meant to describe the engine. The lunar conversion works from a constant table, and the pillars probably consult table data as well. An L1 data cache is typically 32 or 48 KB, so the input list competes with those tables for it, and some of the resulting misses are charged to the engine. The hardware prefetcher hides much of the cost of sequential loads, but it does not give back the cache lines that the list occupies.

The days do not need to be stored at all. A `DateTime` is a count of days with the time of day as its fraction, so day number n of the run is the first moment plus n. I therefore replace the function with a small range class, `EveryDay`, which keeps the first moment and the number of days and computes each value when its iterator is dereferenced. The timed loop then performs an integer increment, a conversion to double and an addition per day, all inline. Calling `cal::addDays` in the timed loop would also avoid the list, but it would put another engine function inside the measurement, and that is what the present setup rightly avoids.

The iterator counts in whole days and does not accumulate a double. If it added 1.0 repeatedly and compared the moments, an hour whose fraction is not exact in binary could drift and end a day early or late. With an integer index, the loop runs exactly `count_` times for any hour, and each value is rounded at most once. The hours in use are 0 and 12, whose fractions 0 and 0.5 are exact, so the index is a safeguard here and does not correct a wrong result.

As an example, 1901-02-19 at hour 0 is 416.0 in days since 1899-12-30. The present code stores 416.0 first, then whatever `addDays` returns for the next day, which should be 417.0, and goes on until the value passes 54423.0, which is 2048-12-31. The new range yields 416.0 for index 0, 417.0 for index 1 and 54423.0 for index 54007, and it stops at index 54008. At hour 12 the first value is 416.5 and the last is 54423.5. Both bounds stay included, as the `<=` test has them today.

Setup gets cheaper too. The present loop calls `makeDateTime(2048, 12, 31, hour)` again for every comparison, and the vector grows by reallocation because nothing is reserved. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this work can be repeated for each benchmark. Constructing an `EveryDay` takes one `makeDateTime` call and two `dayNumber` calls. I considered keeping the vector with a reserve and a precomputed bound, but that would only help the setup and would leave the 432064 bytes in the timed loops.

`BM_toLunar` has one more cost of its own. It declares `cal::LunarDate l` inside the inner loop, and that struct has default member initialisers, so year, month, day and leap are reset before every call. Declaring `l` once before the timed loop removes those stores. `toLunar` leaves its output untouched when it fails, so a failed call would now leave the previous day's value in `l`. That is harmless, because `l` is only handed to `DoNotOptimize` and its contents are never checked.

`BM_fromLunar` is different, because lunar dates cannot be produced by one addition, and calling `toLunar` in the timed loop would measure both directions. Its list has to stay, but it can be much smaller. `L` holds three ints and a bool, normally 16 bytes, so up to 54008 entries take 864128 bytes. The engine's lunar years are 1899 to 2199, months are 1 to 12 and days are 1 to 30, so a 16-bit year and 8-bit month and day lose nothing. The struct then takes 6 bytes on the usual platforms, or at most 324048 bytes in total, and widening the fields back to int for the call costs next to nothing.

I also considered packing the year, month, day and leap flag into one 32-bit word, which would save another third. The shifts and masks would then run in the timed loop before every `fromLunar` call, which puts work back into the very place I am trying to clear. Named narrow fields keep the call expression as it is. The fill loop now walks an `EveryDay` and reserves `days.size()` entries up front, which is an upper bound because only days that `toLunar` accepts are kept.

`EveryDay` offers `size()`, so the existing item counts based on `days.size()` keep their form and still evaluate to 54008 per pass, while `BM_fromLunar` goes on counting `dates`. Comments that mention a day list need new wording, since that list no longer exists. The useful checks are that the range has 54008 elements, that its first and last values match `makeDateTime` for both end dates at hours 0 and 12, and that `BM_fromLunar` keeps the same number of dates. Reported times may shift a little, so new figures should not be compared directly with ones taken before.

@@ -1,28 +1,53 @@
 // Engine speed: per-call figures over the whole range of each operation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "calendar/calendar.h"
 
 namespace {
 
-// Builds one DateTime per day from 1901-02-19 through 2048-12-31 at the given hour, stepping with
-// addDays. The `<=` test keeps the last day in the list.
-std::vector<cal::DateTime> everyDay(int hour) {
-    std::vector<cal::DateTime> days;
-    for (cal::DateTime t = cal::makeDateTime(1901, 2, 19, hour);
-         t <= cal::makeDateTime(2048, 12, 31, hour); t = cal::addDays(t, 1))
-        days.push_back(t);
-    return days;
-}
+// One DateTime per day from 1901-02-19 through 2048-12-31, both included, at the given hour.
+// The moments are computed while iterating, not stored: a list of them would be larger than the
+// L1 cache and would compete there with the engine's tables during the timed loops.
+class EveryDay {
+public:
+    // Counts whole days, so the length of the run never depends on rounding.
+    class Iterator {
+    public:
+        Iterator(double first, std::int64_t n) : first_(first), n_(n) {}
+        cal::DateTime operator*() const {
+            return cal::DateTime{first_ + static_cast<double>(n_)};
+        }
+        void operator++() { ++n_; }
+        bool operator!=(const Iterator& other) const { return n_ != other.n_; }
+
+    private:
+        double first_;
+        std::int64_t n_;
+    };
+
+    explicit EveryDay(int hour)
+        : first_(cal::makeDateTime(1901, 2, 19, hour).days),
+          count_(cal::dayNumber(2048, 12, 31) - cal::dayNumber(1901, 2, 19) + 1) {}
+
+    Iterator begin() const { return Iterator(first_, 0); }
+    Iterator end() const { return Iterator(first_, count_); }
+    std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+private:
+    double first_;
+    std::int64_t count_;
+};
 
 void BM_toLunar(benchmark::State& state) {
-    // The day list is built before the timed loop, so only the conversions are measured.
-    const std::vector<cal::DateTime> days = everyDay(0);
+    const EveryDay days(0);
+    // Declared outside the timed loop, so that resetting its fields is not measured.
+    cal::LunarDate l;
     for (auto _ : state) {
         for (cal::DateTime t : days) {
-            cal::LunarDate l;
             benchmark::DoNotOptimize(cal::toLunar(t, l));
             // The output parameter is also kept alive, so the work that fills it cannot be
             // dropped.
@@ -37,16 +62,22 @@
 
 void BM_fromLunar(benchmark::State& state) {
     struct L {
-        int y, m, d;
+        // Narrow fields: the timed loop reads the whole list on every pass.
+        std::int16_t y;
+        std::int8_t m, d;
         bool leap;
     };
+    const EveryDay days(0);
     std::vector<L> dates;
+    dates.reserve(days.size());
     // Inputs come from toLunar's own results, and a day is kept only when toLunar returns true.
-    // The list can therefore be shorter than the day list, and fromLunar only ever sees dates the
-    // engine produced.
-    for (cal::DateTime t : everyDay(0)) {
+    // The list can therefore be shorter than the run of days, and fromLunar only ever sees dates
+    // the engine produced.
+    for (cal::DateTime t : days) {
         cal::LunarDate l;
-        if (cal::toLunar(t, l)) dates.push_back({l.year, l.month, l.day, l.leap});
+        if (cal::toLunar(t, l))
+            dates.push_back({static_cast<std::int16_t>(l.year), static_cast<std::int8_t>(l.month),
+                             static_cast<std::int8_t>(l.day), l.leap});
     }
     for (auto _ : state) {
         for (const L& l : dates) {
@@ -54,14 +85,14 @@
             benchmark::DoNotOptimize(cal::fromLunar(l.y, l.m, l.d, l.leap, y, m, d));
         }
     }
-    // The count uses `dates`, not the day list, because failed conversions were left out.
+    // The count uses `dates`, not `days`, because failed conversions were left out.
     state.SetItemsProcessed(state.iterations() * dates.size());
 }
 BENCHMARK(BM_fromLunar)->Unit(benchmark::kMillisecond);
 
 void BM_fourPillars(benchmark::State& state) {
     // Days are taken at 12:00 rather than 0:00, because fourPillars receives the time of day.
-    const std::vector<cal::DateTime> days = everyDay(12);
+    const EveryDay days(12);
     for (auto _ : state) {
         for (cal::DateTime t : days) {
             int y, m, d, h;
